The copy tests check too little once something goes wrong. Failures are tried at the first two blocks at most, nothing checks that both files are free again after a failed copy, and the short-write test gives no window, so its messages go unseen and it would pass even if no short write happened. Please cover later blocks, a block that fails halfway, faults on opening either file, lost progress messages, and the order of block writes, file closing and messages. Hosts rely on those messages and retry on the same files, so regressions here should show.

I start from what the failure test covers today. Its table has four cases on a 5 MiB source: the second read, the first read, the second write and the size query. For each one it checks the return value, the messages and the bytes left at the destination. That is a sound core, but no case goes past the second block, the first write is never the one that fails, and nothing asks what state the two files are in apart from their bytes.

The state of the files matters because every file is opened sharing read access only. A handle left behind after a failed copy would block the host's next attempt to write that file. The present test probably notices some of this by accident, since the next case rewrites the source and the destination is read back. That protection depends on the order of the table, and nothing follows its last case. I want the check stated outright in every failing case.

The simplest probe is the one the final-message test already uses: open the file for writing and see whether that works. I put it into a small function, Released, and let the final-message test use it as well. It writes an empty file, so it destroys the content. It therefore has to come after every comparison of bytes.

That has a consequence for the failure table. Today the cases with 0 bytes kept rely on the case before them having left 2 MiB at the destination, and the comment says so. Once Released empties the destination at the end of each case, that leftover is gone and the truncation check would become vacuous. So each case now writes 6 MiB of 0xEE to the destination first. This is also stricter than before, because truncation is now tested in every case and no longer depends on the order of the table.

With that in place I can extend the table. 5 MiB goes as 2 + 2 + 1, so a failure at the third read or the third write must leave 4 MiB and the messages 40 and 80. A failure at the first write must leave an empty file and no message. These values follow from the block size and from the contract that the destination keeps what was written and that a message follows each block.

The most interesting new case combines two faults: the first write accepts half of its 2 MiB block and the write of the rest fails. The destination must then hold exactly 1 MiB, and the window must have received nothing, because the block was never complete. A copy that reported progress per write instead of per block would send 20 percent here. No present case can tell those two behaviours apart.

Two faults in one case mean that the table holds a vector of faults. I list the failing second write before the short first write. I do not know whether a fault that fires keeps later faults in the list from counting the same call. With this order the question does not arise: the failing fault counts call one without firing, the short write fires on call one, and the failing fault fires on call two.

The short-write test has a different weakness. It copies 3 MiB, makes the second write accept half of the last 1 MiB, and checks the return value and the final bytes. It passes a null window, so the messages are never examined. It also never asks whether the fault fired. If the fault missed its call, the copy would be an ordinary one, it would return true with the right bytes, and the test would pass without having tested anything.

I rewrite it to run twice, with the short write on the first and then on the second block, and with a window. In both runs the expected messages are 66, 100 and the end, since 2 of 3 MiB is 66 percent after truncation. Under the present lines an extra message after the first 512 KiB of the last block would go unnoticed, whereas the new comparison fails on it. The count of fired faults must be 1.

Several tests now need the same steps: create a window, wrap the native platform, inject, copy, collect the results. I put these into the fixture as CopyUnder, which returns the result, the number of faults that fired and the messages. The alternative is to repeat the block in each test as the file does now, but with four users that hides the part that differs. The expectations stay in the tests, because the number of fired faults varies: a persistent fault fires more than once.

The opening failures that exist today use a missing file, a missing folder and a held source. None of them has an old destination at stake. I add a test that faults the opening of either file, selected by path and not by call number, so that it does not depend on which file is opened first. In both cases the old 1000 bytes must survive, there must be no message, and both files must be free afterwards. The source case asks that the source is opened before the destination is truncated, which agrees with the existing rule that nothing is created for a missing source.

Message delivery gets its own test. A copy to a stray handle already succeeds today, but it cannot show which messages were attempted. With faults on SendMessage I can lose the first one, the fourth one, or all from the second on. For 5 MiB the window then holds 80, 100 and the end, or 40, 80 and 100, or just 40, and the copy must succeed with the full content each time.

For the order of work I use the wrapper without any fault, just for its call counts. At each message I note how many writes and closes have been made. For 5 MiB the writes must read 1, 2, 3, 3 and the closes 0, 0, 0, 2. This pins that a percentage is sent after its block is written, which the list of messages alone cannot show, and it complements the final-message test, which checks the closed files from outside.

I leave some things out on purpose. A write that reports success with zero bytes, a failing close, and whether a null window leads to a SendMessage call are not settled by the contract, so a test would only freeze whatever the code happens to do. I also add a check that the source still holds its bytes after a copy, in the size table and in the failure cases, because it costs one line and belongs to the same question. No production code changes, and no existing expectation is relaxed.

@@ -2,10 +2,11 @@
  * Copies files on a mounted test drive and checks three results together: the return value, the
  * bytes at the destination and the exact list of messages the progress window received. The
  * fixture supplies the drive, the paths and a window. Most tests go through KvCopyFile; those that
- * need a fault or another message number call transfer::CopyWithProgress directly. Faults are
- * injected into a wrapper around the native platform, which is installed just for the copy, so
- * preparing and reading back files is not disturbed. The percentage arithmetic is tested on its
- * own at the end.
+ * need a fault, a count of calls or another message number call transfer::CopyWithProgress
+ * directly. Faults are injected into a wrapper around the native platform, which is installed just
+ * for the copy, so preparing and reading back files is not disturbed. Tests with faults also check
+ * that the faults fired, and where the copy fails, that it left neither file open. The percentage
+ * arithmetic is tested on its own at the end.
  */
 #include "transfer/copy_with_progress.h"
 
@@ -50,6 +51,17 @@
   return held.has_value() && *held == bytes;
 }
 
+// What an older file at the destination holds: bytes that no short prefix of Pattern matches.
+std::vector<std::byte> Stale(std::size_t size) {
+  return std::vector<std::byte>(size, std::byte{0xEE});
+}
+
+// True when no handle of the copy is left on the file, because opening for writing needs it to be
+// free. This empties the file, so it has to come after every look at the bytes.
+bool Released(const std::u16string& path) {
+  return test::WriteBytes(path, {});
+}
+
 // A block message has 0 in the middle field and the percentage in the last one. kDone has them the
 // other way round, so a block that reaches 100 percent can be told from the end of the copy.
 ProgressMessage Block(std::intptr_t percent) {
@@ -67,6 +79,25 @@
     return path;
   }
 
+  struct Outcome {
+    bool copied;
+    int faultsFired;
+    std::vector<ProgressMessage> messages;
+  };
+
+  // Copies source to destination while the faults are installed, with a window of its own. The
+  // source has to be written before, so that those writes do not count towards the call that fails.
+  Outcome CopyUnder(const std::vector<Fault>& injected, const std::u16string& source) {
+    test::ProgressWindow faultWindow;
+    platform::FaultPlatform faults(platform::Native());
+    for (const auto& fault : injected) faults.Inject(fault);
+    const bool copied = test::WithPlatform(faults, [&] {
+      return transfer::CopyWithProgress(source.c_str(), destination.c_str(), faultWindow.Handle(),
+                                        QO_COPY_PROGRESS_MESSAGE);
+    });
+    return {copied, faults.FaultsFired(), faultWindow.Messages()};
+  }
+
   // The order of these members matters: root needs env, and destination needs root.
   test::DriveEnv env;
   std::u16string root = env.Mount('E', platform::DriveType::Removable);
@@ -98,7 +129,29 @@
     EXPECT_EQ(KvCopyFile(Q(source), Q(destination), caseWindow.Handle()), 1);
     EXPECT_EQ(caseWindow.Messages(), c.messages);
     EXPECT_TRUE(Holds(destination, Pattern(c.size)));
-  }
+    EXPECT_TRUE(Holds(source, Pattern(c.size)));
+  }
+}
+
+TEST_F(CopyTest, EachMessageFollowsTheWorkItReports) {
+  const auto source = Source(5 * kMiB);
+  // No fault is injected: the wrapper is here for its counts of calls.
+  platform::FaultPlatform counted(platform::Native());
+  std::vector<int> writes;
+  std::vector<int> closes;
+  window.OnMessage([&](const ProgressMessage&) {
+    writes.push_back(counted.Calls(Operation::WriteFile));
+    closes.push_back(counted.Calls(Operation::CloseFile));
+  });
+  const bool copied = test::WithPlatform(counted, [&] {
+    return transfer::CopyWithProgress(source.c_str(), destination.c_str(), window.Handle(),
+                                      QO_COPY_PROGRESS_MESSAGE);
+  });
+  EXPECT_TRUE(copied);
+  // Three blocks and the end. Each block is written before its percentage is sent, and both files
+  // are closed between the last block message and the final one.
+  EXPECT_EQ(writes, (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(closes, (std::vector<int>{0, 0, 0, 2}));
 }
 
 TEST_F(CopyTest, FinalMessageComesAfterBothFilesAreClosed) {
@@ -109,8 +162,7 @@
     // Block messages carry 0 here, even the one for 100 percent, so they pass by and the files are
     // touched at the end alone.
     if (message.wParam != 100) return;
-    // Opening for writing needs both files to be free of our handles.
-    writableAtEnd = test::WriteBytes(source, Pattern(1)) && test::WriteBytes(destination, {});
+    writableAtEnd = Released(source) && Released(destination);
   });
   EXPECT_EQ(KvCopyFile(Q(source), Q(destination), window.Handle()), 1);
   EXPECT_TRUE(writableAtEnd);
@@ -119,7 +171,7 @@
 TEST_F(CopyTest, ExistingDestinationIsReplacedAndCut) {
   // The old file is longer than the new one. Without truncation the 0xEE bytes after the first
   // 1000 would remain and the comparison would fail.
-  ASSERT_TRUE(test::WriteBytes(destination, std::vector<std::byte>(3 * kMiB, std::byte{0xEE})));
+  ASSERT_TRUE(test::WriteBytes(destination, Stale(3 * kMiB)));
   const auto source = Source(1000);
   EXPECT_EQ(KvCopyFile(Q(source), Q(destination), nullptr), 1);
   EXPECT_TRUE(Holds(destination, Pattern(1000)));
@@ -137,6 +189,31 @@
   EXPECT_TRUE(window.Messages().empty());
 }
 
+TEST_F(CopyTest, FaultOnOpeningLeavesTheOldDestinationAlone) {
+  struct Case {
+    const char* what;
+    Fault fault;
+  };
+  // Picked by path, so the cases do not depend on which file is opened first.
+  const Case cases[] = {
+      {"source", Fault{Operation::OpenFile, 1, false, u"source.bin"}},
+      {"destination", Fault{Operation::OpenFile, 1, false, u"copy.bin"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto source = Source(10);
+    ASSERT_TRUE(test::WriteBytes(destination, Stale(1000)));
+    const auto outcome = CopyUnder({c.fault}, source);
+    EXPECT_FALSE(outcome.copied);
+    EXPECT_EQ(outcome.faultsFired, 1);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_TRUE(Holds(destination, Stale(1000)));
+    // The file that did open must not stay open because the other one failed.
+    EXPECT_TRUE(Released(source));
+    EXPECT_TRUE(Released(destination));
+  }
+}
+
 TEST_F(CopyTest, AddOperationMessagesCarryTheirOwnNumber) {
   const auto source = Source(10);
   EXPECT_TRUE(transfer::CopyWithProgress(source.c_str(), destination.c_str(), window.Handle(),
@@ -152,49 +229,64 @@
 TEST_F(CopyTest, FailureMidWayStopsWithoutTheFinalMessage) {
   struct Case {
     const char* what;
-    Fault fault;
+    std::vector<Fault> faults;
     std::size_t kept;
     std::vector<ProgressMessage> messages;
   };
   // The number in a fault picks the call that fails. A second read or write that fails leaves the
-  // first 2 MiB block and its 40 percent message. With 0 kept, the destination must still exist
-  // and be empty, although the case before left 2 MiB in it.
-  const Case cases[] = {
-      {"second read", Fault{Operation::ReadFile, 2}, 2 * kMiB, {Block(40)}},
-      {"first read", Fault{Operation::ReadFile, 1}, 0, {}},
-      {"second write", Fault{Operation::WriteFile, 2}, 2 * kMiB, {Block(40)}},
-      {"size", Fault{Operation::GetFileSize, 1}, 0, {}},
+  // first 2 MiB block and its 40 percent message, a third one leaves two blocks. In the last case
+  // the first write takes half of its block and the write of the rest fails: that half stays, but
+  // a block that was not finished sends no message. With 0 kept, the destination must still exist
+  // and be empty, although an older file was there.
+  const Case cases[] = {
+      {"first read", {Fault{Operation::ReadFile, 1}}, 0, {}},
+      {"second read", {Fault{Operation::ReadFile, 2}}, 2 * kMiB, {Block(40)}},
+      {"third read", {Fault{Operation::ReadFile, 3}}, 4 * kMiB, {Block(40), Block(80)}},
+      {"first write", {Fault{Operation::WriteFile, 1}}, 0, {}},
+      {"second write", {Fault{Operation::WriteFile, 2}}, 2 * kMiB, {Block(40)}},
+      {"third write", {Fault{Operation::WriteFile, 3}}, 4 * kMiB, {Block(40), Block(80)}},
+      {"size", {Fault{Operation::GetFileSize, 1}}, 0, {}},
+      {"rest of a short write",
+       {Fault{Operation::WriteFile, 2},
+        Fault{Operation::WriteFile, 1, false, {}, Fault::Kind::ShortWrite}},
+       1 * kMiB,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::ProgressWindow caseWindow;
-    // Written before the faults are installed, so these writes do not count towards the call that
-    // fails.
     const auto source = Source(5 * kMiB);
-    platform::FaultPlatform faults(platform::Native());
-    faults.Inject(c.fault);
-    const bool copied = test::WithPlatform(faults, [&] {
-      return transfer::CopyWithProgress(source.c_str(), destination.c_str(), caseWindow.Handle(),
-                                        QO_COPY_PROGRESS_MESSAGE);
-    });
-    EXPECT_FALSE(copied);
-    EXPECT_EQ(caseWindow.Messages(), c.messages);
+    // Longer than the source, so whatever the copy does not cut off shows.
+    ASSERT_TRUE(test::WriteBytes(destination, Stale(6 * kMiB)));
+    const auto outcome = CopyUnder(c.faults, source);
+    EXPECT_FALSE(outcome.copied);
+    EXPECT_EQ(outcome.faultsFired, static_cast<int>(c.faults.size()));
+    EXPECT_EQ(outcome.messages, c.messages);
     const auto whole = Pattern(5 * kMiB);
     EXPECT_TRUE(Holds(destination, {whole.begin(), whole.begin() + c.kept}));
+    EXPECT_TRUE(Holds(source, whole));
+    // A host may try again at once, so neither file may stay open.
+    EXPECT_TRUE(Released(source));
+    EXPECT_TRUE(Released(destination));
   }
 }
 
 TEST_F(CopyTest, ShortWritesAreCompleted) {
-  const auto source = Source(3 * kMiB);
-  platform::FaultPlatform faults(platform::Native());
-  // The first write takes the full 2 MiB block; the second accepts just part of the last 1 MiB.
-  // The copy has to write the rest itself, or the destination ends short.
-  faults.Inject(Fault{Operation::WriteFile, 2, false, {}, Fault::Kind::ShortWrite});
-  const bool copied = test::WithPlatform(faults, [&] {
-    return transfer::CopyWithProgress(source.c_str(), destination.c_str(), nullptr, 4027);
-  });
-  EXPECT_TRUE(copied);
-  EXPECT_TRUE(Holds(destination, Pattern(3 * kMiB)));
+  // 3 MiB goes as 2 + 1. The messages count blocks, not writes, so a block that takes two writes
+  // still reports once.
+  const std::vector<ProgressMessage> expected = {Block(66), Block(100), kDone};
+  // Either the full 2 MiB block or the last 1 MiB is accepted just in part. The copy has to write
+  // the rest itself, or the destination ends short.
+  for (const int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    const auto source = Source(3 * kMiB);
+    const auto outcome =
+        CopyUnder({Fault{Operation::WriteFile, nth, false, {}, Fault::Kind::ShortWrite}}, source);
+    EXPECT_TRUE(outcome.copied);
+    // Without this an ordinary copy would pass for a completed short write.
+    EXPECT_EQ(outcome.faultsFired, 1);
+    EXPECT_EQ(outcome.messages, expected);
+    EXPECT_TRUE(Holds(destination, Pattern(3 * kMiB)));
+  }
 }
 
 TEST_F(CopyTest, ProgressTowardsAnUnreachableWindowDoesNotStopTheCopy) {
@@ -203,6 +295,30 @@
   int stray = 0;
   EXPECT_EQ(KvCopyFile(Q(source), Q(destination), &stray), 1);
   EXPECT_TRUE(Holds(destination, Pattern(3 * kMiB)));
+}
+
+TEST_F(CopyTest, LostMessagesDoNotStopTheCopy) {
+  struct Case {
+    const char* what;
+    Fault fault;
+    int lost;
+    std::vector<ProgressMessage> messages;
+  };
+  // 5 MiB sends four messages: 40, 80, 100 and the end. The ones that get through are unchanged.
+  const Case cases[] = {
+      {"first", Fault{Operation::SendMessage, 1}, 1, {Block(80), Block(100), kDone}},
+      {"final", Fault{Operation::SendMessage, 4}, 1, {Block(40), Block(80), Block(100)}},
+      {"all from the second on", Fault{Operation::SendMessage, 2, true}, 3, {Block(40)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto source = Source(5 * kMiB);
+    const auto outcome = CopyUnder({c.fault}, source);
+    EXPECT_TRUE(outcome.copied);
+    EXPECT_EQ(outcome.faultsFired, c.lost);
+    EXPECT_EQ(outcome.messages, c.messages);
+    EXPECT_TRUE(Holds(destination, Pattern(5 * kMiB)));
+  }
 }
 
 TEST(ProgressPercent, ExactForAnyByteCount) {
